Temporary files are removed on SIGINT, SIGTERM or SIGHUP for at most 64 registered paths at a time. A write of a larger set of files registers one path for each file, so every path past the sixty-fourth is silently left out, and stopping the program leaves those temporary files on the disk. The number of files in progress should no longer decide which ones are cleaned up: as long as memory allows, later paths should be removed on a signal just like the first ones. The signal handler must stay async-signal-safe, and callers should not have to change.

The paths to remove on a signal live in `tempSlots`, a static array of `kSlots` entries, and `kSlots` is 64. The constructor of `TempRegistration` walks that array, takes the first slot whose state goes from `kFree` to `kBusy`, copies the path and sets the state to `kReady`. If the loop finds no free slot, the constructor simply ends and `slot_` keeps its initial value. The caller learns nothing of this, and the handler has no record of the path.

The comment above the constant admits this limit, but it also says that a set of files needs one slot for each file. That makes 64 a limit on an ordinary use and not on a freak one. A set of 70 files in progress at once leaves six temporary files behind when the user presses Ctrl+C, and nothing says which six. The cleanup works for small sets and fails quietly for larger ones, which is the worst way to find out about a limit.

The simplest answer is a larger constant, but that only moves the limit. Each slot holds `kPathBytes`, which is 4096 bytes, so 64 slots already take about 256 KiB of static storage. A thousand slots would take about 4 MiB in every run, including the runs that write a single file. I want storage that grows only when it is needed.

The usual growable containers do not fit. A `std::vector` moves its elements when it grows, and a handler that interrupts the growth, or runs in another thread meanwhile, could read memory that has just been freed. A mutex around the container does not help either, because a handler cannot safely take one. The handler therefore needs slots whose address never changes and which it can reach through lock-free atomics alone.

A chain of blocks gives exactly that. I keep 64 slots as the size of a block, make the first block static, and give each block an atomic `next` pointer. When a registration finds every slot taken, it allocates another block and hangs it on the end of the chain. Blocks in the chain are never freed, so a pointer that the handler has loaded stays valid until the process ends. A program that stays within 64 paths never allocates a block, and it gets the same slots in the same order as today.

The handler's part barely grows. It follows the chain from `firstBlock` and unlinks the path of each `kReady` slot it meets. Loading `next` is safe there for the same reason as loading `state`, provided the atomic is lock-free, so I assert that for the pointer type as well as for `int`. The allocation happens only in `NextBlock`, which the handler does not call. A new block is fully constructed, with every state at `kFree`, before the compare-and-exchange publishes it, so the handler sees either no block or a usable one.

Two threads can reach the end of the chain together, and each may allocate a block. The compare-and-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread and no handler has seen, and goes on with the winner's block, which the failed exchange has loaded into `next`. If other threads fill that block first, the loop in `ClaimSlot` moves on to the one after it, so the race cannot lose a registration.

Allocation can fail, and I do not want the registration to start throwing because of it. Removal on a signal is a safety net, and a write that could otherwise finish should not fail because the net could not be extended. So I use `new (std::nothrow)`, and `ClaimSlot` returns -1 when no block can be had. That leaves `slot_` at -1, which `Release` already treats as nothing to do. The comment has to name this case in place of the old one, and it still has to say that a path longer than a slot is not removed.

With 70 paths registered at once, the present loop gives the first 64 the numbers 0 to 63, and the remaining six end with `slot_` at -1. With the chain, those six get the numbers 64 to 69. For number 69, `SlotAt` divides by 64 and follows one `next` pointer, then takes the remainder 5 as the position in the second block. On SIGTERM the handler today unlinks 64 files. With the chain it goes through both blocks and unlinks all 70.

`slot_` stays a plain `int`, so the class keeps its layout and its callers are unaffected. The file writer assigns a fresh `TempRegistration` to an existing one and calls `Release` on its registrations, and both keep working with a number that now counts across blocks. `Release` finds its slot through `SlotAt`, and the block it needs must already be in the chain, because `ClaimSlot` passed through it to give out the number. The order of the two stores, `kBusy` and then `kFree`, stays as it is.

There are costs. A block stays allocated after its slots are free again, so a large set leaves about 256 KiB for each further 64 paths until exit, although later registrations reuse those slots. The search is still linear, so registering many paths at once costs more for each further one. Next to creating a file on disk that is probably small for sets of hundreds or a few thousand, and I prefer it to a free list, which would need its own care against concurrent use.

A test should fork a child that creates and registers 70 files, raises SIGTERM, and is then seen by the parent to have ended by that signal with every file gone. A second case with 200 files goes through four blocks and so checks that the chain is followed beyond its first link. A third should release some registrations on both sides of number 64 before the signal and check that exactly those files survive. Registering again after those releases should also work, which shows that slots in a later block are given back properly.

@@ -7,18 +7,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace meltor::files {
 
 namespace {
 
 // The one piece of global state of the writers, and why: a signal handler can reach nothing but
-// globals, and may do nothing but async-signal-safe calls. So the paths live in fixed slots (no
-// allocation), each guarded by a lock-free atomic the handler reads, and the handler only calls
-// unlink(), sigaction() and raise(). A write needs a slot (two for a device written from a file
-// of its own), a set of files one for each file; a path that finds no free slot, or is longer
-// than a slot, is simply not removed on a signal.
-constexpr int kSlots = 64;
+// globals, and may do nothing but async-signal-safe calls. So the paths live in slots that stay
+// where they are until the program ends, each guarded by a lock-free atomic the handler reads,
+// and the handler only calls unlink(), sigaction() and raise(). A write needs a slot (two for a
+// device written from a file of its own), a set of files one for each file. The slots come in
+// blocks: the first is static, and a registration that finds every slot taken adds another. A
+// path that is longer than a slot, or comes when there is no memory for a block, is simply not
+// removed on a signal.
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
 enum SlotState : int { kFree = 0, kBusy = 1, kReady = 2 };
@@ -28,14 +31,23 @@
   char path[kPathBytes];
 };
 
-Slot tempSlots[kSlots];
+// Once in the chain a block is never freed: the handler may be reading it at any time.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveTemporaryFiles(int signal) {
-  for (Slot& slot : tempSlots) {
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kReady) ::unlink(slot.path);
+    }
   }
   // The default course: the program ends as stopped by the signal.
   struct sigaction action = {};
@@ -43,6 +55,37 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+// The block after this one, added if there is none yet; nullptr if there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: its block serves, and nothing has seen this one
+  return next;
+}
+
+// Takes the first free slot (it is kBusy then) and returns its number, or -1.
+int ClaimSlot() {
+  int number = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kBusy)) return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that ClaimSlot() gave: its block is in the chain.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (int i = number / kBlockSlots; i > 0; --i) block = block->next.load();
+  return block->slots[number % kBlockSlots];
 }
 
 void InstallHandlers() {
@@ -66,15 +109,11 @@
   // default, so one the program set since (or reset to the default) is respected.
   InstallHandlers();
   if (path.size() + 1 > static_cast<qsizetype>(kPathBytes)) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (tempSlots[i].state.compare_exchange_strong(expected, kBusy)) {
-      std::memcpy(tempSlots[i].path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-      tempSlots[i].state.store(kReady);
-      slot_ = i;
-      return;
-    }
-  }
+  slot_ = ClaimSlot();
+  if (slot_ < 0) return;
+  Slot& slot = SlotAt(slot_);
+  std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+  slot.state.store(kReady);
 }
 
 TempRegistration& TempRegistration::operator=(TempRegistration&& other) noexcept {
@@ -88,8 +127,9 @@
 
 void TempRegistration::Release() {
   if (slot_ < 0) return;
-  tempSlots[slot_].state.store(kBusy);  // the handler leaves it alone from here
-  tempSlots[slot_].state.store(kFree);
+  Slot& slot = SlotAt(slot_);
+  slot.state.store(kBusy);  // the handler leaves it alone from here
+  slot.state.store(kFree);
   slot_ = -1;
 }
 
